A printed invoice lists its items, but nowhere in the items table does it say how many there are or what their quantities add up to. Whoever checks the goods against the paper has to count by hand. Please close the items table, in all five templates, with a bold row under a dashed rule that gives the number of items and the summed quantity, with loose pieces summed separately in the usual "2+3" form. The narrow t2 layout should carry both in one line. An invoice without items gets no such row, and the existing item rows must read as they do today.

The items table opens with a heading row, runs through the `products` array of the sale, and then closes straight away with `</table>`. Nothing in that loop keeps a count, and nothing is written between the last item and the closing tag. Each row states its own quantity through `_qty`, so the figures a reader needs are on the page, but adding them up is left to the person holding the paper.

The missing row belongs in the table itself rather than among the money rows that follow it. The summed quantity should stand under the Qty column, where the eye already is after reading down the items. A label and value pair in the totals would separate the sum from the column it summarises, and it would put a count of goods among amounts of money.

The quantity has two parts. `_qty` prints `qty` with `%g`, and appends a plus sign and `pcs` when `pcs` is not zero. I sum these two members separately and print the sums in the same form. Turning loose pieces into full units would need a pack size, and nothing in `_qty` suggests that an item carries one, so I do not attempt the conversion.

Take an invoice in t1 with two items, the first with `qty` 2 and `pcs` 3, the second with `qty` 1.5 and no pieces. Today the Qty column reads "2+3" and then "1.5", and the table ends. With the new row, the same two cells stay, and below them stands a row with "2 items" in the first cell and "3.5+3" in the Qty cell. The Rate and Total cells of that row are empty.

To print the sums in the same form as the rows, I split the formatting out of `_qty`. One helper writes a number, a second joins quantity and pieces, and `_qty` becomes a short call that reads the two members from the item. The rows keep six significant digits, which is the default precision of `%g`, so their text does not change. Copying the plus-sign rule into a second function would let the two forms drift apart.

The sum needs more digits than a row does. Two items of 6000.25 and 6000.5 each fit in six digits, but their sum is 12000.75, and a plain `%g` would print it as "12000.8". Anyone adding the two rows by hand would then think the invoice is wrong. I therefore pass the number of digits as a parameter and use ten for the sum, which prints "12000.75". Widening the rows as well would be simpler, but it would alter what existing invoices show.

More digits do not remove binary rounding noise in every case. Quantities of 0.1, 0.2 and -0.3 add up to roughly 5.55e-17 in doubles, and `%g` would print that in exponent form. For loose pieces the effect would be worse, because the test against zero would succeed and a meaningless tail would follow the plus sign. I round both sums to six decimals before they are formatted, and I add 0.0 so that a negative zero does not come out as "-0".

The counting happens inside the existing loop, as its first statement. The t2 layout writes each item in its own shape and probably moves on to the next item early, so counting at the bottom of the loop body could miss it. A separate pass over `products` would also work, but it would fetch the array a second time, and the count would no longer be tied to the items that are actually written.

The unit I count is an entry of `products`, not a table row. This matters because t2 puts an item on two rows and t3 can add an MRP row below one, so counting `<tr>` elements would give a wrong figure. An entry with a zero quantity is still counted, since the paper still has a line for it. The label reads "1 item" for a single entry and takes the plural otherwise.

The cells have to match the heading of each template. The heading has Item, Qty, Rate and Total, and t4 puts two more columns, GST% and Disc%, between Item and Qty. The new row therefore writes two empty cells in t4 before the quantity. The t1, t3 and t5 templates take the plain four cells. The comment above `_items` already warns that a new column needs its cell in the item rows, and that warning now has to cover this row as well.

For t2 I use a single cell across the four columns of the heading, with text such as "2 items, qty 3.5+3". In that layout the item rows do not line up with the Qty heading anyway, so placing the sum under that heading would not help the reader. One cell also gives the text the full width of the narrow paper. When the sale has no products, the helper returns an empty string and the table ends as it does now.

The look comes from the stylesheet, which is served separately from the invoice pages, so the row needs only a class name of its own. I call the class `tally`, because something like `foot` would sit too close to the existing `footer` class. Its rule uses bold type and a dashed line on top, which mirrors the dashed line under the heading row. It sets no font size, so the row takes whatever size the template's body has.

The public functions keep their signatures, and the route still checks `is_known_template` before it renders a page. The comment on that function tells a maintainer which places need a branch for a new template. I extend it to name the new helper, because a sixth template with extra columns would otherwise get a closing row whose cells are out of step with its heading.

A test should render the two-item sale in each of the five templates and check the closing row, including the two empty cells in t4 and the joined text in t2. It should also cover a single item, an empty `products` array, the sum of 12000.75, and fractions that cancel to zero. Finally, it should pin the item cells "2+3" and "1.5", since `_qty` is being reshaped and its output must stay the same.

@@ -15,18 +15,63 @@
 namespace kova::devserver {
 namespace {
 
+// Writes v with up to `digits` significant digits. %g leaves out trailing zeros.
+std::string _number(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
 // Quantity, then loose pieces if there are any: qty 2 with pcs 3 gives "2+3", and qty 2.5 with no
-// pieces gives "2.5". %g leaves out trailing zeros.
+// pieces gives "2.5".
+std::string _qty_text(double qty, double pcs, int digits) {
+  std::string s = _number(qty, digits);
+  if (pcs != 0) s += "+" + _number(pcs, digits);
+  return s;
+}
+
+// The quantity of one item, in the six digits that a plain %g gives.
 std::string _qty(const Json& item) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", num(item.value("qty", Json())));
-  std::string s = buf;
-  const double pcs = num(item.value("pcs", Json()));
-  if (pcs != 0) {
-    std::snprintf(buf, sizeof buf, "+%g", pcs);
-    s += buf;
-  }
-  return s;
+  return _qty_text(num(item.value("qty", Json())), num(item.value("pcs", Json())), 6);
+}
+
+// Drops the tail that adding binary fractions leaves, so that 0.1 + 0.2 - 0.3 gives 0. Adding 0.0
+// turns a negative zero into a plain one, which would otherwise print as "-0".
+double _settle(double v) {
+  return std::round(v * 1e6) / 1e6 + 0.0;
+}
+
+// What the closing row of the items table reports. Quantity and loose pieces are summed apart,
+// because an item does not say how many pieces make up one unit.
+struct ItemTally {
+  int items = 0;
+  double qty = 0;
+  double pcs = 0;
+
+  void add(const Json& item) {
+    ++items;
+    qty += num(item.value("qty", Json()));
+    pcs += num(item.value("pcs", Json()));
+  }
+};
+
+// The closing row of the items table: the number of items and their summed quantity. An invoice
+// without items gets no row. The cells follow the heading that _items writes for the template.
+std::string _tally_row(const std::string& t, const ItemTally& tally) {
+  if (tally.items == 0) return "";
+  const std::string count = std::to_string(tally.items) + (tally.items == 1 ? " item" : " items");
+  // Ten digits, because a sum can need more than its items do: 6000.25 and 6000.5 make 12000.75,
+  // which six digits would show as 12000.8.
+  const std::string qty = html_escape(_qty_text(_settle(tally.qty), _settle(tally.pcs), 10));
+  // The item rows of t2 do not line up with its heading, so one cell across all four columns
+  // carries both figures.
+  if (t == "t2") {
+    return "<tr class=\"tally\"><td colspan=\"4\">" + count + ", qty " + qty + "</td></tr>\n";
+  }
+  std::string h = "<tr class=\"tally\"><td>" + count + "</td>";
+  // Empty cells under GST% and Disc% keep the sum in the quantity column.
+  if (t == "t4") h += "<td></td><td></td>";
+  return h + "<td class=\"r\">" + qty + "</td><td></td><td></td></tr>\n";
 }
 
 // Rounds before cutting at the point; cutting alone would turn 99.6 into 99 instead of 100. Halves
@@ -62,13 +107,18 @@
 }
 
 // One table for all templates: t2 puts each item on two rows, t3 adds a right-to-left name and an
-// MRP row, t4 adds GST and discount columns. t1 and t5 use the plain four columns. A column added
-// to the heading needs its cell in the item rows too.
+// MRP row, t4 adds GST and discount columns. t1 and t5 use the plain four columns. The table ends
+// with the row from _tally_row. A column added to the heading needs its cell in the item rows and
+// in that closing row too.
 std::string _items(const std::string& t, const Json& sale) {
   std::string h = "<table class=\"items\">\n<tr class=\"head\"><td>Item</td>";
   if (t == "t4") h += "<td class=\"r\">GST%</td><td class=\"r\">Disc%</td>";
   h += "<td class=\"r\">Qty</td><td class=\"r\">Rate</td><td class=\"r\">Total</td></tr>\n";
+  ItemTally tally;
   for (const auto& item : sale.value("products", Json::array())) {
+    // Counted first, so that every layout below includes the item however it writes it. This counts
+    // items and not table rows, of which an item may have two.
+    tally.add(item);
     // name is escaped from here on and may gain a span below, so it must not be escaped again when
     // it is written. An item without a name shows its code.
     std::string name = html_escape(text_of(item.value("name", Json(""))));
@@ -99,7 +149,7 @@
            money2(num(item.value("fbr_mrp", Json()))) + "</td></tr>\n";
     }
   }
-  return h + "</table>\n";
+  return h + _tally_row(t, tally) + "</table>\n";
 }
 
 // Sub total and discount are always shown, even at zero; transport and other charges only when
@@ -130,8 +180,8 @@
 
 }  // namespace
 
-// A template added here also needs its branches in _items and _totals, or it renders in the plain
-// layout.
+// A template added here also needs its branches in _items, _tally_row and _totals, or it renders in
+// the plain layout.
 bool is_known_template(const std::string& name) {
   return name == "t1" || name == "t2" || name == "t3" || name == "t4" || name == "t5";
 }
@@ -175,6 +225,7 @@
          "0;vertical-align:top}.r{text-align:right}\n"
          ".head td{font-weight:bold;border-bottom:1px dashed #000}.line{border-top:1px dashed "
          "#000;margin:4px 0}\n"
+         ".tally td{font-weight:bold;border-top:1px dashed #000}\n"
          ".total{font-weight:bold;font-size:14px}.big{font-size:18px}.small{font-size:10px}\n"
          ".footer{text-align:center;font-size:11px}\n";
 }
